The load tests accept any failed load as long as the table ends up empty. They never ask whether the document reports a missing file or one it could not read, although callers need that difference to know when a file must not be saved over. Damaged input is thinly covered too: a file of no bytes, a truncated one, an oversized one and a folder at the path are untested. Please pin down the reported problem for failed loads, and cover odd but loadable input: boundary numbers, empty attributes, stray content and a declared encoding.

The test failuresLeaveTheTableEmpty runs three rows: a missing file, text that is not XML, and two root elements. For each it checks that LoadAlarms returns false and that the table has a count of 0. That proves an old alarm does not survive a failed load, but it treats all failures as the same event.

They are not the same event to the program. XmlDocument offers LoadProblem(), whose kind is Missing for a first start and Unreadable when a file stands there but cannot be read. The contract of LoadAlarms says that an unreadable file must not be saved over before it is kept or the user has chosen. If a damaged file were reported as Missing, the program would probably start with an empty list and later overwrite the user's alarms, and these three rows would still pass.

So the first need is an expectation about the problem in every row. I prefer a bool column named missing to a column of the enum type. ReadProblem::Kind would have to be declared as a metatype to serve as test data, whereas a bool needs nothing, and a failed load has just two possible kinds. The same bool also states whether the reason should be empty, because ReadProblem documents reason as empty unless the kind is Unreadable, and an unreadable file comes with a reason to show.

The second need is a wider set of damaged files, and here the present data convention stands in the way. The test picks its path with content.isEmpty(), so an empty content means that no file is written. Take a row with QByteArray(""), meant as a file of zero bytes. Under the present condition isEmpty() is true, the path becomes none.xml, and the row silently repeats the missing file case.

With content.isNull() as the condition, the same value behaves differently. QByteArray("") is empty but not null, so Write creates alarms.xml with no bytes, and the load must report Unreadable. QByteArray() is null, so it still selects none.xml and must report Missing. The existing missing file row keeps its meaning, and only the comments that describe the convention have to change. A separate bool for "write the file" would also work, but null against empty is a distinction QByteArray already makes.

The other new rows each stand for a distinct kind of damage. A file that ends inside its second Alarm tag holds one complete alarm before the break, so it shows that a load does not hand over the part it managed to read. A repeated attribute is not well-formed XML even though all the tags close properly. Both must end with a count of 0 and an unreadable file.

The oversized row needs some care. A file of zeros or random bytes would fail as bad XML whatever its length, so it would say nothing about MaxFileSize. I therefore take a sound document with one alarm and pad it with blanks to MaxFileSize + 1 bytes, which is 16777217. Blanks after the root element are allowed, so the length is the only cause of failure. I leave out a file of exactly MaxFileSize, because that is really a question for the document class and costs another large parse.

A folder at the path does not fit the data table, since its rows describe content and not a path. It suits a test that walks through several loads on the shared document: a truncated file, then the folder, then a path below an absent folder, then a sound file. The expected kinds are Unreadable, Unreadable, Missing and None. This order also shows that each load replaces the problem of the one before it, including its reason, which must be empty again for Missing and None.

Odd but loadable input has gaps of its own. In attributeValues the row "low 8 bits" uses 258 and -1, which leave 2 and 255. Neither shows a number whose low eight bits are all zero. With state="256" the rule of cutting to the field width gives 0, which is Off, and day="-256" gives 0 as well. A reader that clamped to the range would give 255 for that state, so the row separates cutting from clamping at a value where the result decides whether an alarm is on.

Handles deserve the two ends of the signed 32-bit range. The text -2147483648 must become 0x80000000, and 2147483647 must become 0x7FFFFFFF. I also put this pair through a save and a load, because those are the neighbouring handles at which the stored number changes its sign. In the same round trip I use state 200, month 13 and day 255. AlarmState says the file may hold any byte for the state and the program keeps it. Month and day are plain bytes too, and a load already leaves 255 in day.

The row "no digits" covers "on" and "x1", but not an attribute that is present and empty, nor a sign with no number after it. Both are text without digits, so state reads as 0 and not as the 1 of an absent attribute. An empty time holds no time of day, so it falls under the same rule as "soon" and the alarm keeps 10:21:30, the pinned clock plus a minute.

Two more cases concern the document around the attributes. Nothing but an element named Alarm should become an alarm, so I place the text of an Alarm tag inside a comment and inside a CDATA section, next to an AlarmClock element. Out of that only the two real alarms, a and e, should remain, in that order. An attribute the program does not know sits on the first of them and must do no harm.

For the declared encoding I choose ISO-8859-1 with the byte E9 in a name. That byte cannot stand before a quotation mark in valid UTF-8, so the name comes out as "caf" followed by U+00E9 only if the declaration is honoured. ISO-8859-1 is also about the safest choice where conversion depends on the system.

I expect all these cases to hold with the program as it is, since each follows from a documented rule or from a check that already exists. What I rely on without having looked at the loader itself is that month is read the same way as day, which is probably so because both are quint8 fields. The existing rows keep their values and their checks, the new tests use the shared clock and document like their neighbours, and no further header is needed because ReadProblem comes with XmlDocument.

@@ -16,7 +16,9 @@
 // a load makes of absent, odd or broken input. The tests write into one temporary folder and share
 // one XmlDocument, so a result left over from an earlier call would show up in a later test. A
 // pinned clock makes the time of a new alarm predictable. The sounds folder is set once before the
-// tests run, because default and resolved sound paths depend on it.
+// tests run, because default and resolved sound paths depend on it. Failed loads are also asked for
+// the problem they report: a missing file is a first start, while any other failure means a file
+// that must not be saved over.
 class AlarmFileTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +92,31 @@
         }
     }
 
+    // The file may hold any byte in state, month and day, and the program keeps what it finds, also
+    // a state that AlarmState does not name. The two handles are the neighbours at which the stored
+    // number changes its sign.
+    void outOfRangeValuesSurviveTheRoundTrip() {
+        AlarmTable saved;
+        for (quint32 handle : {0x7FFFFFFFu, 0x80000000u}) {
+            Alarm alarm = Sample(QStringLiteral("odd"), handle);
+            alarm.state = 200;
+            alarm.month = 13;
+            alarm.day = 255;
+            saved.Append(alarm);
+        }
+        QVERIFY(SaveAlarms(document, PathOf("alarms.xml"), saved));
+
+        AlarmTable loaded;
+        QVERIFY(LoadAlarms(document, PathOf("alarms.xml"), loaded, clock));
+        QCOMPARE(loaded.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(loaded[i].state, saved[i].state);
+            QCOMPARE(loaded[i].month, saved[i].month);
+            QCOMPARE(loaded[i].day, saved[i].day);
+            QCOMPARE(loaded[i].handle, saved[i].handle);
+        }
+    }
+
     // Handles are written as signed 32-bit numbers, so 0xFFFFFFFF becomes -1. The expected text
     // ends at file=, which leaves the escaping of the sound path to the round trip test.
     void writesTheAttributesInOrder() {
@@ -132,6 +159,20 @@
         QCOMPARE(loaded[3].file, QStringLiteral("\\Windows\\Alarm3.wav"));
     }
 
+    // A comment or a CDATA section that spells out an Alarm tag is no element, and a tag that merely
+    // begins with the name is a different one. An unknown attribute does no harm.
+    void onlyAlarmElementsAreLoaded() {
+        AlarmTable loaded;
+        QVERIFY(LoadAlarms(document,
+                           Write("<Alarms>stray<Alarm name=\"a\" colour=\"red\"/>"
+                                 "<!-- <Alarm name=\"b\"/> --><![CDATA[<Alarm name=\"c\"/>]]>"
+                                 "<AlarmClock name=\"d\"/><Alarm name=\"e\">text</Alarm></Alarms>"),
+                           loaded, clock));
+        QCOMPARE(loaded.Count(), 2);
+        QCOMPARE(loaded[0].name, QStringLiteral("a"));
+        QCOMPARE(loaded[1].name, QStringLiteral("e"));
+    }
+
     // A load followed by a save must give back the handheld path itself. If the resolved path were
     // written instead, the file would become tied to the sounds folder of this machine.
     void storedSoundPathsStayAsWritten() {
@@ -159,6 +200,18 @@
         QFETCH(QString, stored);
         QFETCH(QString, resolved);
         QCOMPARE(SoundFolder::Resolve(stored), resolved);
+    }
+
+    // The byte E9 before a quotation mark is not valid UTF-8, so the name comes out right only when
+    // the encoding that the file declares is used.
+    void declaredEncodingIsUsed() {
+        AlarmTable loaded;
+        QVERIFY(LoadAlarms(document,
+                           Write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                 "<Alarms><Alarm name=\"caf\xE9\"/></Alarms>"),
+                           loaded, clock));
+        QCOMPARE(loaded.Count(), 1);
+        QCOMPARE(loaded[0].name, QStringLiteral("caf\u00E9"));
     }
 
     // An Alarm element without attributes gets the values of a new alarm. Its time is compared
@@ -195,6 +248,16 @@
         // 255.
         QTest::newRow("low 8 bits")
             << QByteArray(R"(state="258" day="-1")") << "NewAlarm" << 2 << 255 << 0u << later;
+        // Cutting differs from clamping here: 256 has no low bits left, so the alarm is off.
+        QTest::newRow("low 8 bits all zero")
+            << QByteArray(R"(state="256" day="-256")") << "NewAlarm" << 0 << 0 << 0u << later;
+        // The two ends of the signed 32-bit range.
+        QTest::newRow("smallest stored handle")
+            << QByteArray(R"(handle="-2147483648")") << "NewAlarm" << 1 << 0 << 0x80000000u
+            << later;
+        QTest::newRow("largest stored handle")
+            << QByteArray(R"(handle="2147483647")") << "NewAlarm" << 1 << 0 << 0x7FFFFFFFu
+            << later;
         // Leading blanks and a sign are accepted, and reading stops at the first character that is
         // no digit. The handle -2 becomes 2^32 - 2, which is 0xFFFFFFFE.
         QTest::newRow("blanks, sign, trailing text")
@@ -203,6 +266,12 @@
         // Text without digits reads as 0. That differs from an absent state, which becomes 1.
         QTest::newRow("no digits")
             << QByteArray(R"(state="on" handle="x1")") << "NewAlarm" << 0 << 0 << 0u << later;
+        QTest::newRow("empty numbers")
+            << QByteArray(R"(state="" day="" handle="")") << "NewAlarm" << 0 << 0 << 0u << later;
+        QTest::newRow("sign without digits")
+            << QByteArray(R"(state="-" day="+")") << "NewAlarm" << 0 << 0 << 0u << later;
+        QTest::newRow("empty time keeps the new alarm's")
+            << QByteArray(R"(time="")") << "NewAlarm" << 1 << 0 << 0u << later;
         QTest::newRow("unreadable time keeps the new alarm's")
             << QByteArray(R"(time="soon")") << "NewAlarm" << 1 << 0 << 0u << later;
         QTest::newRow("time without seconds")
@@ -226,23 +295,56 @@
         QCOMPARE(loaded[0].time.Time(), time);
     }
 
-    // An empty content stands for a path that was never written. Two roots are each well-formed
-    // alone, but XML allows a single document element.
+    // A null content stands for a path that was never written, an empty one for a file of no bytes.
+    // Two roots are each well-formed alone, but XML allows a single document element. The file that
+    // is too long is sound XML padded with blanks, so only its length can make the load fail.
     void failuresLeaveTheTableEmpty_data() {
-        QTest::addColumn<QByteArray>("content"); // empty: no file at all
-        QTest::newRow("missing file") << QByteArray();
-        QTest::newRow("not XML") << QByteArray("alarms, please");
-        QTest::newRow("two roots") << QByteArray("<Alarms/><Alarms/>");
+        QTest::addColumn<QByteArray>("content"); // null: no file at all
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("missing file") << QByteArray() << true;
+        QTest::newRow("no bytes") << QByteArray("") << false;
+        QTest::newRow("not XML") << QByteArray("alarms, please") << false;
+        QTest::newRow("two roots") << QByteArray("<Alarms/><Alarms/>") << false;
+        QTest::newRow("cut off after an alarm")
+            << QByteArray(R"(<Alarms><Alarm name="a"/><Alarm na)") << false;
+        QTest::newRow("repeated attribute")
+            << QByteArray(R"(<Alarms><Alarm name="a" name="b"/></Alarms>)") << false;
+        const QByteArray sound("<Alarms><Alarm/></Alarms>");
+        QTest::newRow("one byte too long")
+            << sound.leftJustified(int(XmlDocument::MaxFileSize) + 1, ' ') << false;
     }
     // The alarm put in beforehand must be gone after the failed load, so a caller cannot take old
-    // alarms for the content of the file.
+    // alarms for the content of the file. Only an absent file may be reported as missing; a file
+    // that stands there comes with a reason to show.
     void failuresLeaveTheTableEmpty() {
         QFETCH(QByteArray, content);
-        const QString path = content.isEmpty() ? PathOf("none.xml") : Write(content);
+        QFETCH(bool, missing);
+        const QString path = content.isNull() ? PathOf("none.xml") : Write(content);
         AlarmTable loaded;
         loaded.Append(Alarm());
         QVERIFY(!LoadAlarms(document, path, loaded, clock));
         QCOMPARE(loaded.Count(), 0);
+        const ReadProblem& problem = document.LoadProblem();
+        QVERIFY(problem.kind ==
+                (missing ? ReadProblem::Kind::Missing : ReadProblem::Kind::Unreadable));
+        QCOMPARE(problem.reason.isEmpty(), missing);
+    }
+
+    // The loads share one document, so each must replace the problem of the one before it.
+    void loadProblemIsThatOfTheLatestLoad() {
+        AlarmTable loaded;
+        QVERIFY(!LoadAlarms(document, Write("<Alarms><Alarm"), loaded, clock));
+        QVERIFY(document.LoadProblem().kind == ReadProblem::Kind::Unreadable);
+        QVERIFY(!LoadAlarms(document, dir.path(), loaded, clock)); // a folder stands there
+        QVERIFY(document.LoadProblem().kind == ReadProblem::Kind::Unreadable);
+        QVERIFY(!document.LoadProblem().reason.isEmpty());
+        QVERIFY(!LoadAlarms(document, PathOf("no-such-folder/alarms.xml"), loaded, clock));
+        QVERIFY(document.LoadProblem().kind == ReadProblem::Kind::Missing);
+        QVERIFY(document.LoadProblem().reason.isEmpty());
+        QVERIFY(LoadAlarms(document, Write("<Alarms><Alarm/></Alarms>"), loaded, clock));
+        QVERIFY(document.LoadProblem().kind == ReadProblem::Kind::None);
+        QVERIFY(document.LoadProblem().reason.isEmpty());
+        QCOMPARE(loaded.Count(), 1);
     }
 
     // A character XML cannot carry must not block every later save of the table.
